The tests for ParseMsgExtraInfo claim that a failed parse shows the whole record reset to its defaults, but they can only show it for convid. Every other field already holds its default before the call, so a reader that left old values in them would still pass. Make the checks prove the reset for all thirteen fields, on refused text and on records that lack keys. They should also show that a value of the wrong type costs only its own key. Stale message ids or unread counts would otherwise slip through unnoticed. No existing check may be weakened.

The weakness sits in the Parse helper that the SMsgExtraInfo tests share. It builds a fresh SMsgExtraInfo, sets m_strConvId to "stale", calls ParseMsgExtraInfo and returns the result. The comment above it says that this makes a failed parse show the whole record reset to defaults. That is true for one field only. The other twelve fields are at their defaults before the call, so finding them at their defaults afterwards says nothing about what the parser did.

A concrete input makes this visible. Take the text "not json" and imagine a parser that, on failure, clears m_strConvId and returns false without touching anything else. Under the present helper m_nCMsgId goes in as 0 and comes out as 0, m_nUnreadNum goes in as -1 and comes out as -1, and the comparison with defaults succeeds. The header promises that every field is at its default when the text is not a JSON object, and this imagined parser breaks that promise unseen.

The same blindness affects successful parses. For "{}" the header says a missing key keeps its default, and the check compares the result with defaults. A parser that assigned m_strConvId unconditionally but wrote m_nCMsgId only when "cmsgid" is present would leave an old id in a reused record, and the present check would accept it. A caller that reuses a record would then act on another message's id or unread count.

The root fix is to preset every field with a value that is not its default. The text fields get "stale", m_nCMsgId gets 11, m_nIMsgId gets 12 and m_nUnreadNum gets 13. With "not json", the imagined parser now returns a record with 11, 12 and 13 still in it, and the comparison fails. A parser that keeps the header's promise returns the default record and passes as before.

I considered presetting just one or two more fields by hand, such as the unread count. That would repeat the same mistake on a smaller scale, since the comment would still claim more than the code shows. I also considered calling the parser twice on the same record, first with a full text and then with the text under test. That makes every check depend on a successful first parse, and a failure would be harder to read. Plain presets keep each check to one call.

Ten of the thirteen fields are strings, so I keep them in one table that pairs each JSON key with a pointer to its member. The helper uses the table for the presets, and further cases can walk it to build small records. The alternative is ten nearly identical assignments and ten nearly identical checks, where a copied line with the wrong member is easy to miss. The three integer fields differ in type and in default, so they are clearer written out.

Presetting is only half of the repair, because some checks look at a single member of the result. The record with only "contentat" is checked for m_nUnreadNum being -1, and the one with "unreadnum":-3 and "cmsgid":0 is checked only for -3. With the presets in place, those checks would still ignore a stale m_nIMsgId. I compare the whole record in both instead. The comparison still includes the unread count, so neither check loses anything, and in the second one the 0 in "cmsgid" now has to replace the 11.

The refusals in the nesting test have the same narrow view. The plain record at 129 levels, the one whose convid is an escaped backslash, and the one at 300 levels with a quote in a comment are each compared only through m_strConvId. Comparing them with a default SMsgExtraInfo covers the empty convid and the other twelve fields at once. The inputs and the expected return value stay as they are.

The defaults themselves deserve a direct check. Most comparisons measure against a default-constructed record, and at present only its m_nUnreadNum is pinned, at -1. If some other default changed, a comparison with a fresh record could move along with it silently. The header gives 0 for both ids and leaves the strings empty, so I state those values beside the existing one.

With every field preset, a record that holds one key becomes a useful case. For {"fsid":"v"} the expected result is a default record with m_strFsId set to "v", and the whole record is compared. That proves two things: the key fills its own field, and the twelve missing keys give defaults. Running it for each key also exposes a key wired to the wrong member, because the wrong member would then hold "v".

Values of the wrong type need a good neighbour. The header says that such a value keeps its field's default, but a record made only of wrong values cannot tell skipping one key from giving up on the whole record. I therefore put a good key after the wrong one. For {"convid":5,"imsgid":7} the expected result is m_nIMsgId at 7 and everything else at its default. A parser that abandons the record at the number gives a different result and fails.

For the text keys the wrong values are an integer, a fraction, true, null, an object and an array. For the three integer keys they are a string, a fraction, true, null, an object and an array, with convid as the good neighbour. I leave out a negative value for "cmsgid" and numbers beyond the 64-bit range. The header does not spell those out for that key, so an expectation there would be a guess about the JSON reader rather than something the contract states.

Broken text also deserves a case in which there is something to lose. A record with all thirteen keys filled should read in full when it ends in a closing brace, and it should give defaults when the end is missing, is a comma or a stray bracket, or is followed by more content. Checking the well-formed version first matters, because it shows that the members are good and that only the ending causes the refusal. A parser that stored values before noticing the bad ending would then be caught.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the types its members declare. The comment on the helper has to change because it describes the convid preset. In the loops I append the JSON text or the tested ending to the failure message, because a mismatch between two whole records would otherwise not say which key or value caused it. The checks that already compare whole records keep their wording and become stronger through the presets alone.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// convid is preset to stale, so a failed parse shows the whole record reset to defaults.
+// A key whose value is a string, and the field it fills.
+struct SStringKey {
+    const char* m_szKey;
+    std::string SMsgExtraInfo::*m_pField;
+};
+
+const SStringKey kStringKeys[] = {
+    {"convid", &SMsgExtraInfo::m_strConvId},
+    {"fsid", &SMsgExtraInfo::m_strFsId},
+    {"splang", &SMsgExtraInfo::m_strSpLang},
+    {"langres", &SMsgExtraInfo::m_strLangRes},
+    {"contentat", &SMsgExtraInfo::m_strContentAt},
+    {"spplat", &SMsgExtraInfo::m_strSpPlat},
+    {"langtemplate", &SMsgExtraInfo::m_strLangTemplate},
+    {"msgtimer", &SMsgExtraInfo::m_strMsgTimer},
+    {"important_confirm_time", &SMsgExtraInfo::m_strImportantConfirmTime},
+    {"data_biz", &SMsgExtraInfo::m_strDataBiz},
+};
+
+// Every field is preset to a value that is not its default, so a field that the parse leaves
+// untouched shows up when the whole record is compared.
 SMsgExtraInfo Parse(const std::string& json, bool expectOk = true) {
     SMsgExtraInfo info;
-    info.m_strConvId = "stale";
+    for (const SStringKey& key : kStringKeys) info.*key.m_pField = "stale";
+    info.m_nCMsgId = 11;
+    info.m_nIMsgId = 12;
+    info.m_nUnreadNum = 13;
     EXPECT_EQ(ParseMsgExtraInfo(json, info), expectOk) << json;
     return info;
 }
@@ -49,9 +72,16 @@
 
 TEST(MsgExtraInfo, MissingKeysWrongTypesAndNonJsonGiveDefaults) {
     const SMsgExtraInfo defaults;
+    EXPECT_EQ(defaults.m_nCMsgId, 0u);
+    EXPECT_EQ(defaults.m_nIMsgId, 0u);
     EXPECT_EQ(defaults.m_nUnreadNum, -1);
+    for (const SStringKey& key : kStringKeys) {
+        EXPECT_EQ(defaults.*key.m_pField, "") << key.m_szKey;
+    }
     EXPECT_EQ(Parse("{}"), defaults);
-    EXPECT_EQ(Parse(R"({"contentat":"all"})").m_nUnreadNum, -1);
+    SMsgExtraInfo mention;
+    mention.m_strContentAt = "all";
+    EXPECT_EQ(Parse(R"({"contentat":"all"})"), mention);
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", "42", R"({"convid":"c"} trailing)", "{\"a\":"}) {
         // Empty text, non-objects, trailing content and truncated input all fail.
         EXPECT_EQ(Parse(text, false), defaults);
@@ -66,9 +96,67 @@
     EXPECT_EQ(Parse(R"({"cmsgid":2.0,"unreadnum":5000000000})"), defaults);
     EXPECT_EQ(Parse(R"({"unreadnum":3.0})"), defaults);
     // A negative unread count is kept.
-    EXPECT_EQ(Parse(R"({"unreadnum":-3,"cmsgid":0})").m_nUnreadNum, -3);
+    SMsgExtraInfo negative;
+    negative.m_nUnreadNum = -3;
+    EXPECT_EQ(Parse(R"({"unreadnum":-3,"cmsgid":0})"), negative);
     std::string deep(100000, '[');
     EXPECT_EQ(Parse("{\"a\":" + deep, false), defaults);
+}
+
+// One key alone fills its own field; the twelve others take their defaults.
+TEST(MsgExtraInfo, AKeyReadAloneLeavesTheOthersAtDefaults) {
+    for (const SStringKey& key : kStringKeys) {
+        const std::string json = std::string("{\"") + key.m_szKey + R"(":"v"})";
+        SMsgExtraInfo expected;
+        expected.*key.m_pField = "v";
+        EXPECT_EQ(Parse(json), expected) << json;
+    }
+    SMsgExtraInfo onlyCMsgId;
+    onlyCMsgId.m_nCMsgId = 7;
+    EXPECT_EQ(Parse(R"({"cmsgid":7})"), onlyCMsgId);
+    SMsgExtraInfo onlyIMsgId;
+    onlyIMsgId.m_nIMsgId = 7;
+    EXPECT_EQ(Parse(R"({"imsgid":7})"), onlyIMsgId);
+    SMsgExtraInfo onlyUnreadNum;
+    onlyUnreadNum.m_nUnreadNum = 7;
+    EXPECT_EQ(Parse(R"({"unreadnum":7})"), onlyUnreadNum);
+}
+
+TEST(MsgExtraInfo, AWrongTypeCostsOnlyItsOwnKey) {
+    // A good key follows the wrong one, so giving up at the wrong value shows as well.
+    SMsgExtraInfo onlyIMsgId;
+    onlyIMsgId.m_nIMsgId = 7;
+    for (const SStringKey& key : kStringKeys) {
+        for (const char* value : {"5", "1.5", "true", "null", R"({"x":"v"})", R"(["v"])"}) {
+            const std::string json = std::string("{\"") + key.m_szKey + "\":" + value + R"(,"imsgid":7})";
+            EXPECT_EQ(Parse(json), onlyIMsgId) << json;
+        }
+    }
+    SMsgExtraInfo onlyConvId;
+    onlyConvId.m_strConvId = "c";
+    for (const char* key : {"cmsgid", "imsgid", "unreadnum"}) {
+        for (const char* value : {"\"5\"", "1.5", "true", "null", R"({"x":5})", "[5]"}) {
+            const std::string json = std::string("{\"") + key + "\":" + value + R"(,"convid":"c"})";
+            EXPECT_EQ(Parse(json), onlyConvId) << json;
+        }
+    }
+}
+
+TEST(MsgExtraInfo, ABrokenRecordKeepsNoneOfItsValues) {
+    // All thirteen keys are good; only the end of the text decides.
+    std::string members = R"("cmsgid":7,"imsgid":8,"unreadnum":9)";
+    SMsgExtraInfo full;
+    full.m_nCMsgId = 7;
+    full.m_nIMsgId = 8;
+    full.m_nUnreadNum = 9;
+    for (const SStringKey& key : kStringKeys) {
+        members += std::string(",\"") + key.m_szKey + R"(":"v")";
+        full.*key.m_pField = "v";
+    }
+    EXPECT_EQ(Parse("{" + members + "}"), full);
+    for (const char* end : {"", ",", "]", "} trailing", "}{}"}) {
+        EXPECT_EQ(Parse("{" + members + end, false), SMsgExtraInfo()) << "end: " << end;
+    }
 }
 
 // A record nested 128 deep still reads; one level more is refused at
@@ -81,7 +169,7 @@
                "}";
     };
     EXPECT_EQ(Parse(nested(128)).m_strConvId, "c");
-    EXPECT_EQ(Parse(nested(129), false).m_strConvId, "");
+    EXPECT_EQ(Parse(nested(129), false), SMsgExtraInfo());
     std::string objects = R"({"convid":"c"})";
     // 128 wrappers around the inner object make 129 levels, which is refused.
     for (int depth = 1; depth < 129; ++depth) objects = R"({"a":)" + objects + "}";
@@ -98,12 +186,12 @@
     // quote and a brace; none of them counts toward nesting.
     EXPECT_EQ(Parse(R"({"convid":"x\")" + brackets + R"(","a":[{"b":"\"}"}]})").m_strConvId, "x\"" + brackets);
     // An escaped backslash ends nothing: the quote after it closes the string.
-    EXPECT_EQ(Parse(nested(129, R"("convid":"\\")"), false).m_strConvId, "");
+    EXPECT_EQ(Parse(nested(129, R"("convid":"\\")"), false), SMsgExtraInfo());
     EXPECT_EQ(Parse(nested(128, R"("convid":"\\")")).m_strConvId, "\\");
 
     // A quote in a comment hides the brackets after it from the count; the
     // reader's own limit still turns the record away.
-    EXPECT_EQ(Parse(nested(300, R"("convid":"c" /* " */)"), false).m_strConvId, "");
+    EXPECT_EQ(Parse(nested(300, R"("convid":"c" /* " */)"), false), SMsgExtraInfo());
     // The reader accepts the comment, so the same record at 128 levels reads.
     EXPECT_EQ(Parse(nested(128, R"("convid":"c" /* " */)")).m_strConvId, "c");
 
